The text box tests check rectangles unevenly. One link check looks only at a width, one box check at two of four edges, and the refused-load check ignores the box's rectangle, so a misplaced box or link can pass unnoticed. The checks that do cover all four edges spell the fields out by hand. I want these box, link and dirty-rectangle checks to compare all four edges in one short, readable form. I also want cases for links in boxes placed elsewhere, negative positions included, for moves and a repeated init, for loading both block versions, and for refreshing part of the picture.

The rectangle is what a text box shares with its surroundings: links are placed by it, the slot file stores it, and the compositor is told in its coordinates what has changed. The present tests treat it unevenly. Some compare four edges by building two vectors by hand, and others look at only part of the rectangle.

The weakest check is the one on the link drawn from a variable. It computes `rect.right - rect.left` and expects 24. A link at left 0, top 24, right 24, bottom 48 gives 24 and passes, although its text lies at top 12. Comparing the edges with 0, 12, 24, 36 makes the same wrong link fail, and the correct one still passes.

The compositor test has a similar gap after its two moves. It expects `box().left` to be 35 and `box().bottom` to be 146, and leaves top and right alone. A box with edges 35, 0, 35, 146 would satisfy both checks. The full expectation is 35, 46, 235, 146, which is the 200 by 100 box moved to 30, 40 and then by 5, 6.

The check after a refused load says that nothing was changed, yet it looks only at the backlog size and the page text. `TextBox` promises to read the whole block before it changes anything, and the rectangle is part of that block. A load that moved the box and then threw would get through today. I add the expectation that the edges are still 0, 0, 300, 100.

The hand-written form probably explains why some checks are partial: naming the rectangle four times takes a wrapped, two-line comparison. I therefore want a small local helper that turns a `KTRect` into its four edges as a vector. The comparison then fits on one line, and a failure prints all four numbers, just as the present vector comparisons do.

I considered an equality operator or a printer for `KTRect`, but that belongs to the rectangle's own header, and this work should stay inside the tests. Four separate expectations per rectangle would also work, but they are longer and make it easy to leave an edge out again. A `std::array` would fix the length at four, but the vector of `int32_t` is what these comparisons already use, and it needs no new include.

A second helper shifts such a list of edges by an offset. Link rectangles and dirty rectangles are both a place in the picture plus the box's position on the screen. Writing the expectation as picture edges plus an offset shows that relation directly, and it avoids arithmetic in every literal.

The first new case puts the same two links into boxes at 0, 0, at 300, 7 and at -30, -20. The first link follows one half-width character, so in the picture it covers 12, 12, 36, 36. The second starts the next line and holds two full-width characters with a blank between them, which makes it 60 pixels wide at 0, 48, 60, 72. The 48 is the first line's top of 12, plus 24 for the line, plus the line gap of 12. At -30, -20 the first link must therefore be at -18, -8, 6, 16. The case also compares the drawn cells, because the layout inside the picture must not depend on where the box lies.

The links live in the fake owner, so that loop has to start each round with an empty list. I clear it at the top of the round. The previous round's box is gone by then, so no box still holds pointers to the links being destroyed.

The second group concerns the box itself. One case saves a box at 10, 20 in version 0 and in version 1, loads each block into a box of another size at another place, and expects 10, 20, 410, 220. It then moves the loaded box by -4, 5 and expects 6, 25, 406, 225, so the restored rectangle also has to be usable for later moves. Another case chains `moveBy` and `moveTo` into negative coordinates and expects the size to stay 400 by 200 and the drawn cells to stay where they are. It ends with a second `init`, which must bring the box back to the origin at its new size.

The last case is about refreshing part of the picture. The compositor test passes a null rectangle to `refreshRegion`, which clears everything and marks the full picture. With "abc" drawn in a box at 30, 40, the dirty edges are 0, 12, 27, 38 in the picture: the last glyph pixel is at 24, its shadow lies 2 pixels further, and the cell is 24 high. Refreshing 12, 12, 24, 36 must erase only the middle character and mark 42, 52, 54, 76 on the screen.

Two more steps belong to that case. A refresh of the neighbouring part has to widen the dirty rectangle to cover both, since the compositor collects its changes in one rectangle. After that the owner is set to skip without drawing, and a full refresh must leave both the cells and the dirty rectangle as they were, because `refreshRegion` is documented to do nothing then. I set the part's fields by name, so the expectation does not depend on the argument order of a `KTRect` constructor.

I leave the sprite checks in the compositor test alone. They pin the sprite's left and top after the moves, and its right and bottom follow from how a sprite takes its size from the picture, which would still have to be checked in the sprite's own code. The two dirty-rectangle checks there keep their expected values of 35, 58, 50, 84 and 35, 46, 267, 146, and only their form changes. The local `dirty` variable is no longer needed.

Nothing in the program changes, and no existing check becomes looser. The width of 24 follows from the edges 0 and 24, and the left of 35 and the bottom of 146 are both in the full box expectation. The new expectations rest on the fixed metrics of the test fixture, where single-byte characters are 12 wide and double-byte ones 24, so installed fonts do not affect them.

@@ -14,6 +14,13 @@
 namespace {
 
 using Cells = std::vector<std::pair<int, int>>;
+using Edges = std::vector<int32_t>;
+
+// A rectangle's left, top, right and bottom; a failed comparison prints all four.
+Edges edges(const KTRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// The same edges dx further right and dy further down: from the picture to the screen.
+Edges shifted(const Edges& e, int32_t dx, int32_t dy) { return {e[0] + dx, e[1] + dy, e[2] + dx, e[3] + dy}; }
 
 class TextBoxTest : public LayoutFixture {};
 
@@ -98,7 +105,7 @@
   EXPECT_EQ(box->pageText().view(), sj("<T href=x>{名前}</T>!{empty}?").view());
   EXPECT_EQ(owner.variables.count("empty"), 1u);
   ASSERT_EQ(owner.links.size(), 1u);
-  EXPECT_EQ(owner.links[0]->rect.right - owner.links[0]->rect.left, 24);
+  EXPECT_EQ(edges(owner.links[0]->rect), (Edges{0, 12, 24, 36}));
 }
 
 TEST_F(TextBoxTest, TextSpeedPacesEachCharacterUntilAClick) {
@@ -145,13 +152,11 @@
   const FakeLink& first = *owner.links[0];
   EXPECT_EQ(first.target, "s1.txt");
   EXPECT_EQ(first.id, 61);
-  EXPECT_EQ((std::vector<int32_t>{first.rect.left, first.rect.top, first.rect.right, first.rect.bottom}),
-            (std::vector<int32_t>{124, 62, 148, 86}));
+  EXPECT_EQ(edges(first.rect), (Edges{124, 62, 148, 86}));
   // A link that runs onto the next line starts again at the break, never with a negative width.
   const FakeLink& second = *owner.links[1];
   EXPECT_EQ(second.id, 62);
-  EXPECT_EQ((std::vector<int32_t>{second.rect.left, second.rect.top, second.rect.right, second.rect.bottom}),
-            (std::vector<int32_t>{100, 98, 136, 122}));
+  EXPECT_EQ(edges(second.rect), (Edges{100, 98, 136, 122}));
   EXPECT_EQ(box->linkCount(), 2);
   EXPECT_FALSE(first.shown);
 
@@ -169,6 +174,22 @@
   EXPECT_EQ(box->link(0), nullptr);
   EXPECT_TRUE(first.detached && second.detached && owner.links[2]->detached);
   EXPECT_EQ(owner.removed, (std::vector<int32_t>{61, 62, 63}));
+}
+
+TEST_F(TextBoxTest, LinkRectanglesGoWithTheBoxesPlace) {
+  const std::vector<std::pair<int32_t, int32_t>> places = {{0, 0}, {300, 7}, {-30, -20}};
+  for (const auto& [x, y] : places) {
+    owner.links.clear();  // the box they belonged to is gone
+    auto box = makeBox(200, 200);
+    box->moveTo(x, y);
+    box->render(sj("a<T href=x>bc</T>\n<T href=y>い う</T>"), false);
+    ASSERT_EQ(owner.links.size(), 2u) << x;
+    EXPECT_EQ(edges(owner.links[0]->rect), shifted({12, 12, 36, 36}, x, y)) << x;
+    // The second line: two double-byte characters and the blank between them.
+    EXPECT_EQ(edges(owner.links[1]->rect), shifted({0, 48, 60, 72}, x, y)) << x;
+    // In the picture the text lies the same wherever the box is.
+    EXPECT_EQ(cells(*box), (Cells{{0, 12}, {12, 12}, {24, 12}, {0, 48}, {36, 48}})) << x;
+  }
 }
 
 TEST_F(TextBoxTest, TheNinthLinkOfAPageFails) {
@@ -281,8 +302,7 @@
   file.file.seek(0, SEEK_SET);
   box->load(file.file, 1);
   EXPECT_EQ(box->pageText().view(), "firstsecond");
-  EXPECT_EQ((std::vector<int32_t>{box->box().left, box->box().top, box->box().right, box->box().bottom}),
-            (std::vector<int32_t>{10, 20, 410, 220}));
+  EXPECT_EQ(edges(box->box()), (Edges{10, 20, 410, 220}));
   ASSERT_EQ(box->backlogSize(), 2);
   EXPECT_EQ(box->backlogEntry(0)->view(), "first");
   EXPECT_EQ(box->penX(), 0);
@@ -319,7 +339,82 @@
     // Nothing was changed: the block is read whole before it is applied.
     EXPECT_EQ(target->backlogSize(), 1) << i;
     EXPECT_EQ(target->pageText().view(), "kept") << i;
-  }
+    EXPECT_EQ(edges(target->box()), (Edges{0, 0, 300, 100})) << i;
+  }
+}
+
+TEST_F(TextBoxTest, BothVersionsPutTheBoxBackWhereItWasSaved) {
+  for (const int32_t version : {0, 1}) {
+    auto saved = makeBox(400, 200);
+    saved->moveTo(10, 20);
+    saved->backlogRecording = 1;
+    saved->appendText(sj("ab"), false);
+    MemoryFile file(64);
+    saved->save(file.file, version);
+
+    // A box of another size at another place takes the saved rectangle whole.
+    auto box = makeBox(300, 100);
+    box->moveTo(50, 60);
+    file.file.seek(0, SEEK_SET);
+    box->load(file.file, version);
+    EXPECT_EQ(box->pageText().view(), "ab") << version;
+    EXPECT_EQ(edges(box->box()), (Edges{10, 20, 410, 220})) << version;
+    box->moveBy(-4, 5);
+    EXPECT_EQ(edges(box->box()), (Edges{6, 25, 406, 225})) << version;
+  }
+}
+
+TEST_F(TextBoxTest, MovesKeepTheSizeAndInitStartsAtTheOrigin) {
+  auto box = makeBox(400, 200);
+  EXPECT_EQ(edges(box->box()), (Edges{0, 0, 400, 200}));
+  box->render(sj("ab"), false);
+  const Cells drawn = cells(*box);
+
+  box->moveBy(5, 6);
+  EXPECT_EQ(edges(box->box()), (Edges{5, 6, 405, 206}));
+  box->moveTo(-40, 30);
+  EXPECT_EQ(edges(box->box()), (Edges{-40, 30, 360, 230}));
+  box->moveBy(-10, -50);
+  EXPECT_EQ(edges(box->box()), (Edges{-50, -20, 350, 180}));
+  EXPECT_EQ(cells(*box), drawn);  // a move draws nothing anew
+
+  box->init(&owner, 300, 100);
+  EXPECT_EQ(edges(box->box()), (Edges{0, 0, 300, 100}));
+}
+
+TEST_F(TextBoxTest, RefreshingAPartClearsAndMarksThatPart) {
+  ScreenCompositor compositor;
+  auto box = makeBox(200, 100);
+  box->compositor = &compositor;
+  box->moveTo(30, 40);
+  compositor.redraw();  // empties the dirty rectangle
+  box->render(sj("abc"), true);
+  // From the first glyph pixel to the shadow of the last, 2 pixels right of and below it.
+  EXPECT_EQ(edges(compositor.dirtyRect()), shifted({0, 12, 27, 38}, 30, 40));
+
+  // The cell of "b".
+  KTRect part;
+  part.left = 12;
+  part.top = 12;
+  part.right = 24;
+  part.bottom = 36;
+  compositor.redraw();
+  box->refreshRegion(&part, false);
+  EXPECT_EQ(cells(*box), (Cells{{0, 12}, {24, 12}}));
+  EXPECT_EQ(edges(compositor.dirtyRect()), (Edges{42, 52, 54, 76}));
+
+  // The cell of "c" joins it in the dirty rectangle.
+  part.left = 24;
+  part.right = 36;
+  box->refreshRegion(&part, false);
+  EXPECT_EQ(cells(*box), (Cells{{0, 12}}));
+  EXPECT_EQ(edges(compositor.dirtyRect()), shifted({12, 12, 36, 36}, 30, 40));
+
+  // While the owner skips without drawing nothing is cleared or marked.
+  owner.skip = true;
+  box->refreshRegion(nullptr, false);
+  EXPECT_EQ(cells(*box), (Cells{{0, 12}}));
+  EXPECT_EQ(edges(compositor.dirtyRect()), shifted({12, 12, 36, 36}, 30, 40));
 }
 
 TEST_F(TextBoxTest, AntialiasingOffMakesTheWholeCellOpaque) {
@@ -416,21 +511,16 @@
   box->moveBy(5, 6);
   EXPECT_EQ(compositor.findSprite(60)->rect.left, 35);
   EXPECT_EQ(compositor.findSprite(60)->rect.top, 46);
-  EXPECT_EQ(box->box().left, 35);
-  EXPECT_EQ(box->box().bottom, 146);
+  EXPECT_EQ(edges(box->box()), (Edges{35, 46, 235, 146}));
 
   compositor.redraw();  // empties the dirty rectangle (nothing is started to draw into)
   box->render(sj("ab"), true);
-  KTRect dirty = compositor.dirtyRect();
   // The glyph pixels at (0, 12) and (12, 12) and the shadows 2 pixels further, one cell high.
-  EXPECT_EQ((std::vector<int32_t>{dirty.left, dirty.top, dirty.right, dirty.bottom}),
-            (std::vector<int32_t>{35, 58, 35 + 15, 58 + 26}));
+  EXPECT_EQ(edges(compositor.dirtyRect()), (Edges{35, 58, 35 + 15, 58 + 26}));
 
   compositor.redraw();
   box->refreshRegion(nullptr, false);
-  dirty = compositor.dirtyRect();
-  EXPECT_EQ((std::vector<int32_t>{dirty.left, dirty.top, dirty.right, dirty.bottom}),
-            (std::vector<int32_t>{35, 46, 35 + 232, 146}));
+  EXPECT_EQ(edges(compositor.dirtyRect()), (Edges{35, 46, 35 + 232, 146}));
   EXPECT_TRUE(cells(*box).empty());
 
   box->releaseResources();
